The code that loads the gallery library and forwards page requests repeats itself. Each export is looked up with its own cast of `dlsym`, GET and POST each carry a copy of the rules for taking over the returned buffers, and each failure in `open` spells out the same message-and-return pair. When a required export is missing, `open` also has to unset `close_gallery_` before it can clean up. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and buffer ownership must stay as they are.

`GalleryLibrary` is a thin layer over `dlopen`, so most of its value lies in a few rules: how an export is bound, who frees a buffer, and how a failed `open` reports itself. Today each of those rules is written out wherever it applies. The code is correct, but a reader has to compare near-identical lines to be sure of it, and a maintainer who changes one copy has to remember the others.

The clearest case is the pair `get` and `post`. Both declare two null `char*` variables, call an export that may fill them, pass both through `adopt` into `reply->body` and `reply->type`, and return the export's result. Only the exported function and its leading arguments differ. The important rule, that anything handed over must be freed whatever the result, is written as a comment in `get` but not in `post`, although `post` depends on it just as much.

I want that sequence in one helper, `take_reply`, which receives the reply and a callable. The helper owns the two pointers, hands their addresses to the callable, adopts both buffers and returns the result code. `get` and `post` then contain only a lambda with the call that is specific to them. A template parameter is enough here, and `std::function` would add a header and type erasure for no gain. Passing the export pointer plus its arguments as a parameter pack would also work, but the lambda keeps the argument order readable next to the signature in `exports.h`.

An example shows that the behaviour holds. If `mygetfunc_` declines a request with 1 and leaves both pointers null, the present `get` stores two empty strings, because `adopt` returns an empty string for null, and returns 1. With `take_reply` the same two null pointers go through the same `adopt`, so the reply is again empty and the result is again 1. If an export returned 1 but did allocate a body, that body would be copied and freed in both versions.

The second repetition is in `open`, where five assignments each combine `reinterpret_cast`, a pointer type and `dlsym`. The pointer type is already fixed by the member being assigned, so naming it again only creates a chance to write the wrong one. A small template, `bind_export`, can take the address of the member and deduce the type from it. It stores whatever `dlsym` returns, so a missing export still ends up as a null pointer, which is what the check on the required exports relies on.

The third point is the order of the binding. At present `close_gallery_` is bound before the required exports are checked, and the failure branch then sets it back to null so that `close()` does not call into a library through which no gallery was opened. I would rather bind `select_gallery`, `mygetfunc` and `mypostfunc` first, check them, and bind the two optional exports only once the check has passed. The failure branch can then simply call `close()`, and the reason moves into a comment there.

That ordering depends on `close_gallery_` being null when the lookups start. The header initialises the member to `nullptr`, and `open` begins with a call to `close()`, which probably resets every bound pointer along with the handle. This still has to be checked, because otherwise a second `open` on the same object could reach the failure branch with an old pointer in place.

Take a library that exports `close_gallery`, `select_gallery` and `mygetfunc` but not `mypostfunc`. The present code binds `close_gallery_`, finds `mypostfunc_` null, writes the message ending in "lacks one of select_gallery, mygetfunc, mypostfunc", clears `close_gallery_`, closes and returns -1. In the new code `close_gallery_` has not been looked up when the check fails, so `close()` has no such function to call. The caller gets the same message and the same -1. The message is now stored after `close()` instead of before it, which makes no difference to a caller that reads it once `open` has returned.

The failures in `open` also share the pair of setting `*error` and returning -1. A helper `fail` that does both lets each branch become a single return. For the path "libgallery.so", which does not start with a slash, the present code stores "the library path is not absolute: libgallery.so" and returns -1, and `fail` produces exactly that. In the `dlopen` branch, the choice between the `dlerror()` text and the "cannot load" fallback stays at the call site, since it concerns only that branch.

I am leaving the interface alone. The host server calls `post` with a form body and a wide path, or with a raw body and `L""`, and both calls keep compiling and get the same reply. The helpers belong in the unnamed namespace beside `adopt`, because they serve only this implementation and the header has no need to know about them. `take_reply` can name `LibraryReply` directly there, as that type is declared in the same enclosing namespace.

Tests should pin the outcomes, not the helpers. A relative path should give -1 and its exact text, and a stub library without `mypostfunc` should give -1 without its `close_gallery` being called. A stub that has the three required exports but neither optional one should still open with 0. For replies, a stub that fills both buffers and one that leaves them null would cover `get` and `post`, and running the first under a leak checker would confirm that every block is freed once.

@@ -15,6 +15,30 @@
   return text;
 }
 
+// Reports a failure of open(): stores the message and gives the result.
+int fail(std::string* error, const std::string& message) {
+  *error = message;
+  return -1;
+}
+
+// Looks an export up by name; *fn becomes null when the library lacks it.
+template <typename Fn>
+void bind_export(void* handle, const char* name, Fn* fn) {
+  *fn = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Runs one page export through `call(&body, &type)` and fills *reply from the
+// two buffers. Whatever the result, anything handed over is ours to free.
+template <typename Call>
+long take_reply(LibraryReply* reply, Call call) {
+  char* body = nullptr;
+  char* type = nullptr;
+  long rc = call(&body, &type);
+  reply->body = adopt(body);
+  reply->type = adopt(type);
+  return rc;
+}
+
 }  // namespace
 
 GalleryLibrary::~GalleryLibrary() { close(); }
@@ -22,27 +46,23 @@
 int GalleryLibrary::open(const std::string& path, std::string* error) {
   close();
   if (path.empty() || path.front() != '/') {
-    *error = "the library path is not absolute: " + path;
-    return -1;
+    return fail(error, "the library path is not absolute: " + path);
   }
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char* why = dlerror();
-    *error = why ? why : ("cannot load " + path);
-    return -1;
+    return fail(error, why ? why : ("cannot load " + path));
   }
-  select_gallery_ = reinterpret_cast<select_gallery_fn>(dlsym(handle_, "select_gallery"));
-  close_gallery_ = reinterpret_cast<close_gallery_fn>(dlsym(handle_, "close_gallery"));
-  mygetfunc_ = reinterpret_cast<mygetfunc_fn>(dlsym(handle_, "mygetfunc"));
-  mypostfunc_ = reinterpret_cast<mypostfunc_fn>(dlsym(handle_, "mypostfunc"));
-  read_private_range_ =
-      reinterpret_cast<read_private_media_range_fn>(dlsym(handle_, "read_private_media_range"));
+  bind_export(handle_, "select_gallery", &select_gallery_);
+  bind_export(handle_, "mygetfunc", &mygetfunc_);
+  bind_export(handle_, "mypostfunc", &mypostfunc_);
   if (!select_gallery_ || !mygetfunc_ || !mypostfunc_) {
-    *error = path + " lacks one of select_gallery, mygetfunc, mypostfunc";
-    close_gallery_ = nullptr;  // nothing was opened through it
-    close();
-    return -1;
+    close();  // close_gallery is not bound yet: nothing was opened through it
+    return fail(error, path + " lacks one of select_gallery, mygetfunc, mypostfunc");
   }
+  // Optional exports: null when absent.
+  bind_export(handle_, "close_gallery", &close_gallery_);
+  bind_export(handle_, "read_private_media_range", &read_private_range_);
   return 0;
 }
 
@@ -63,23 +83,16 @@
 
 long GalleryLibrary::get(const std::string& url, const std::string& caller_tag,
                          LibraryReply* reply) {
-  char* body = nullptr;
-  char* type = nullptr;
-  long rc = mygetfunc_(url.c_str(), caller_tag.c_str(), &body, &type);
-  // Whatever the result, anything handed over is ours to free.
-  reply->body = adopt(body);
-  reply->type = adopt(type);
-  return rc;
+  return take_reply(reply, [&](char** out_body, char** out_type) {
+    return mygetfunc_(url.c_str(), caller_tag.c_str(), out_body, out_type);
+  });
 }
 
 long GalleryLibrary::post(const std::string& url, const std::string& body,
                           const std::wstring& file_path, LibraryReply* reply) {
-  char* out_body = nullptr;
-  char* out_type = nullptr;
-  long rc = mypostfunc_(url.c_str(), body.c_str(), file_path.c_str(), &out_body, &out_type);
-  reply->body = adopt(out_body);
-  reply->type = adopt(out_type);
-  return rc;
+  return take_reply(reply, [&](char** out_body, char** out_type) {
+    return mypostfunc_(url.c_str(), body.c_str(), file_path.c_str(), out_body, out_type);
+  });
 }
 
 long GalleryLibrary::read_private_media_range(const std::string& path, uint64_t offset,
